When a font source is wrong, parseFont often says only that something is wrong. An out-of-range value is not repeated and its limits are not given, a bad glyph row does not say which row of the drawing it is, and a glyph drawn twice appears as a bare number with no hint of the first drawing. A page that is too small does not say what size would do, and missing font ids are not singled out. These messages should carry those details, so authors can fix a source without guessing. Existing wording and reported positions should stay.

The parser already refuses bad input, so nothing here is about catching more mistakes. The weakness is that, at the moment of failure, it holds the facts an author needs and drops them. For example, `num` has the parsed value and both limits in hand, yet it reports only that the value is out of range. These messages are written for the person editing the font source, so I want the facts to reach that person.

The out-of-range check is the simplest case. With `size 99`, the present message is "'size' value out of range". The author then has to look up the limits elsewhere. With the new text it reads "'size' value out of range: 99 is not in 1 to 64", assuming that `size` passes 1 and 64 as its limits, which I still have to check against its call. For a command with two numbers, the repeated value also shows which of them is wrong.

The word count check in `need` has the same gap. It states how many values a command takes, but not how many it found. That matters when a stray word or a trailing remark on the line is counted as a value. I append the number given, which is `w.size() - 1` because the first word is the command itself. A one-value command followed by three words then says "takes 1 value(s), 3 given".

Drawing rows cause the most confusing failures. If a drawing is one row short, the loop takes the following line as its last row, and that line may well be the next command. If it happens to have as many words as the block has glyphs, the count check passes. The author then reads that a glyph changes width, on a line that is not meant to be a drawing at all.

So each failure about a row now says which row it is, out of the height in force. I build that ending once per row as `inRow`, and three messages share it. The width message also quotes the word it read and both widths. If `glyphs` is read as the eighth row of a glyph `A` five pixels wide, the result is "glyph 'A' changes width from 5 to 6 at 'glyphs' in row 8 of 8". That points directly at a missing row.

I quote `cells[k]` there rather than `cell`, because `cell` can be an empty string standing for a "-" in the source. Two empty quotes would be no help, while the word as written can be searched for. The pixel message likewise quotes the whole word and gives a column, not just the offending `char`. A character outside ASCII may take several bytes, and printing one of them alone could put broken text in the output.

The case where the text runs out inside a drawing keeps its position, which is `lineNo`, the line that opened the block. There is no later line to point at, so that choice is right. What is missing is how far the reading got. At that point `row` counts the rows already read, so "after 6 of 8 rows" follows directly from it, without the plus one that `inRow` needs.

A glyph drawn twice is reported today by its decimal code, so a second `A` gives "glyph '65' drawn twice". The author wrote `A` and has to translate, then hunt for the other drawing. I keep the existing phrase and add a label with the character and its code in the U+ form. The message also says where the first drawing is, either the earlier line number or the same line when one block repeats a name.

Knowing the first line requires remembering it. The present loop over `f.glyphs` can find the duplicate but not its origin, because a `Glyph` carries no source line, and adding one would change the header for the sake of one message. A local map beside `advanceLine` is the natural place. Since `emplace` tells whether the code is new, the map also replaces the loop. A repeat inside one block is still caught, because codes enter the map one at a time.

The page check needs more than extra text. Today it stops at the first glyph that does not fit, so the most it could report is the height for that one glyph. An author who raises the page to that value could fail again on the next shelf. I would rather give the height that suffices. Placement depends on the page width but, in these lines, not on the page height, so the layout can safely run past the bottom and be judged afterwards.

Take a page 16 wide and 6 high with padding 1 and two boxes, each 7 wide and 8 high. The present check fails on the first glyph, since 0 + 8 exceeds 6, and says only that the glyphs do not fit on a 16x6 page. The new code places the boxes at x 0 and 8, finds both bottoms at 8, and adds that a height of 8 is needed and that 2 of 2 visible glyphs end below the page. It also names the first of them.

A glyph too wide for the page still fails at once, because no height helps and the layout would make no sense after it. That message gives the width the glyph needs. There is one small shift in which fault comes first: if one glyph ends below the page and a later one is too wide, the width is now what gets reported. Both messages open with the same sentence and both keep line 0, so the kind of failure and its position do not move.

The check for the three names at the end of parsing lists what a font needs even when two of them are present. I collect the empty ones and append them, so a font with only a name ends with "missing 'image' 'descriptor'". The test remains emptiness of the same three fields, so the same fonts are refused. The check for `page W H` already concerns a single command and needs no more detail.

The callers are the font compiler, the contact sheet and the art compiler. They get the same `FontSource` for a valid source, because positions are computed by the same arithmetic and only failure paths gain text. New details follow the old wording, so a check that looks for an old phrase still finds it, but one comparing a whole message would not. Tests should pin down the needed height over several shelves, both forms of the duplicate message, and a short drawing that runs into the next command.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+
+// Names a glyph in a message the way a source can write it, together with its code: "'A' (U+0041)"
+// or "space (U+0020)". A code that is not printable ASCII gives the "U+00E9" form alone.
+std::string glyphLabel(int code) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string hex = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(code >> shift) & 15];
+    if (code == 32) return "space (" + hex + ")";
+    if (code == 9) return "tab (" + hex + ")";
+    if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "' (" + hex + ")";
+    return hex;
+}
+
+// The common start of the messages about a page that is too narrow or too low.
+std::string pageMisfit(const FontSource& f) {
+    return "the glyphs do not fit on a " + std::to_string(f.pageW) + "x" + std::to_string(f.pageH) + " page";
+}
 
 int glyphCode(const std::string& name, const std::string& where, int line) {
     if (name == "space") return 32;
@@ -127,13 +144,29 @@
         }
         // The width is tested again because a glyph wider than the whole page does not fit even at
         // the start of a fresh shelf.
-        if (x + g->boxW > f.pageW || y + g->boxH > f.pageH)
-            fail(where, 0, "the glyphs do not fit on a " + std::to_string(f.pageW) + "x" + std::to_string(f.pageH) + " page");
+        if (x + g->boxW > f.pageW)
+            fail(where, 0, pageMisfit(f) + ": " + glyphLabel(g->code) + " needs a width of " + std::to_string(g->boxW));
         g->pageX = x;
         g->pageY = y;
         x += g->boxW + f.padding;
         shelf = std::max(shelf, g->boxH);
     }
+    // The height is checked only now, after shelves may have run past the bottom of the page, so
+    // that the message can give the height that holds all the glyphs and not just the first one
+    // that sticks out.
+    int needed = 0, below = 0;
+    const Glyph* firstBelow = nullptr;
+    for (const Glyph* g : order) {
+        const int bottom = g->pageY + g->boxH;
+        needed = std::max(needed, bottom);
+        if (bottom <= f.pageH) continue;
+        if (!firstBelow) firstBelow = g;
+        ++below;
+    }
+    if (firstBelow)
+        fail(where, 0, pageMisfit(f) + ": at this width they need a height of " + std::to_string(needed) + "; " +
+                           std::to_string(below) + " of " + std::to_string(order.size()) +
+                           " visible glyphs end below the page, starting with " + glyphLabel(firstBelow->code));
 }
 
 }  // namespace
@@ -146,18 +179,24 @@
     // value.
     std::map<int, int> advances;  // explicit advances by code, with their line
     std::map<int, int> advanceLine;
+    // The line of the 'glyphs' command that drew each code, for the message about a repeat.
+    std::map<int, int> glyphLine;
     for (size_t i = 0; i < lines.size(); ++i) {
         int lineNo = static_cast<int>(i) + 1;
         if (isBlankOrComment(lines[i])) continue;
         auto w = splitPlain(lines[i]);
         const std::string& cmd = w[0];
         auto need = [&](size_t n) {
-            if (w.size() != n + 1) fail(where, lineNo, "'" + cmd + "' takes " + std::to_string(n) + " value(s)");
+            if (w.size() != n + 1)
+                fail(where, lineNo, "'" + cmd + "' takes " + std::to_string(n) + " value(s), " +
+                                        std::to_string(w.size() - 1) + " given");
         };
         // Reads word k directly, so need() has to check the word count first.
         auto num = [&](size_t k, int lo, int hi) {
             int v = parseInt(w[k], where, lineNo);
-            if (v < lo || v > hi) fail(where, lineNo, "'" + cmd + "' value out of range");
+            if (v < lo || v > hi)
+                fail(where, lineNo, "'" + cmd + "' value out of range: " + std::to_string(v) + " is not in " +
+                                        std::to_string(lo) + " to " + std::to_string(hi));
             return v;
         };
         if (cmd == "name") { need(1); f.name = w[1]; }
@@ -201,10 +240,16 @@
                 // as a row.
                 ++i;
                 int rowNo = static_cast<int>(i) + 1;
-                if (i >= lines.size()) fail(where, lineNo, "the glyph drawing ends early");
+                if (i >= lines.size())
+                    fail(where, lineNo, "the glyph drawing ends early, after " + std::to_string(row) + " of " +
+                                            std::to_string(f.height) + " rows");
+                // Part of every message about this row. A drawing with a row too few takes the next
+                // command for its last row, and the row number is what gives that away.
+                const std::string inRow = " in row " + std::to_string(row + 1) + " of " + std::to_string(f.height);
                 auto cells = splitPlain(lines[i]);
                 if (cells.size() != block.size())
-                    fail(where, rowNo, "expected " + std::to_string(block.size()) + " glyph rows on this line");
+                    fail(where, rowNo, "expected " + std::to_string(block.size()) + " glyph rows on this line, found " +
+                                           std::to_string(cells.size()) + inRow);
                 for (size_t k = 0; k < block.size(); ++k) {
                     Glyph& g = block[k];
                     // A "-" holds the place of a glyph with zero width, since an empty cell could
@@ -215,11 +260,16 @@
                         g.drawW = static_cast<int>(cell.size());
                         g.bits.assign(static_cast<size_t>(g.drawW) * g.drawH, false);
                     } else if (static_cast<int>(cell.size()) != g.drawW) {
-                        fail(where, rowNo, "glyph '" + w[k + 1] + "' changes width");
+                        // Quotes the word as written, so that a "-" shows as itself.
+                        fail(where, rowNo, "glyph '" + w[k + 1] + "' changes width from " + std::to_string(g.drawW) +
+                                               " to " + std::to_string(cell.size()) + " at '" + cells[k] + "'" + inRow);
                     }
                     for (int x = 0; x < g.drawW; ++x) {
                         char c = cell[x];
-                        if (c != '.' && c != '#') fail(where, rowNo, "glyph pixels are '#' or '.'");
+                        // The whole word is quoted, as c may be one byte of a longer character.
+                        if (c != '.' && c != '#')
+                            fail(where, rowNo, "glyph pixels are '#' or '.', but glyph '" + w[k + 1] + "' has '" +
+                                                   cells[k] + "'" + inRow + ", column " + std::to_string(x + 1));
                         g.bits[static_cast<size_t>(row) * g.drawW + x] = c == '#';
                     }
                 }
@@ -227,16 +277,25 @@
             for (Glyph& g : block) {
                 // Glyphs are added one at a time, so this catches a repeat within the same block
                 // as well as one from an earlier block.
-                for (const Glyph& old : f.glyphs)
-                    if (old.code == g.code) fail(where, lineNo, "glyph '" + std::to_string(g.code) + "' drawn twice");
+                auto [first, added] = glyphLine.emplace(g.code, lineNo);
+                if (!added) {
+                    std::string place = first->second == lineNo ? "earlier on this same line"
+                                                                : "at line " + std::to_string(first->second);
+                    fail(where, lineNo, "glyph '" + std::to_string(g.code) + "' drawn twice: " + glyphLabel(g.code) +
+                                            " is already named " + place);
+                }
                 f.glyphs.push_back(std::move(g));
             }
         } else {
             fail(where, lineNo, "unknown command '" + cmd + "'");
         }
     }
-    if (f.name.empty() || f.imageId.empty() || f.descriptorId.empty())
-        fail(where, 0, "a font needs 'name', 'image' and 'descriptor'");
+    std::string missing;
+    if (f.name.empty()) missing += " 'name'";
+    if (f.imageId.empty()) missing += " 'image'";
+    if (f.descriptorId.empty()) missing += " 'descriptor'";
+    if (!missing.empty())
+        fail(where, 0, "a font needs 'name', 'image' and 'descriptor'; missing" + missing);
     if (f.pageW == 0) fail(where, 0, "a font needs 'page W H'");
     if (f.glyphs.empty()) fail(where, 0, "the font has no glyphs");
     std::sort(f.glyphs.begin(), f.glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
